While a recording runs, the reading table jumps to its last row with every batch of new readings. Anyone who scrolls up to look at an earlier reading is pulled away within a fraction of a second, and rows slide under the pointer while they are being selected with the mouse. The table should keep its place once the user scrolls away from the last row, and follow again when it is scrolled back there. It should not scroll while a mouse button is held down on its cells. Opening an item or clearing the views should start following afresh.

The cause is in showRecorded(). Whenever unshownRows is not empty, it appends the rows to the model and then calls scrollTableToBottom() unconditionally. That function only asks whether the table is visible. If it is, the table goes to its end, wherever it stood before. The header describes updates about five times a second for a streaming meter, so a user reading row 100 has roughly a fifth of a second before the table leaves.

A concrete case: the table holds 500 readings, 20 rows fit, and it scrolls by whole rows, so the vertical scroll bar runs from 0 to 480. The user scrolls to 100 and a tick brings 10 readings. Today the maximum becomes 490 and scrollToBottom() sets the position to 490. With the new behaviour the position stays at 100, the 10 rows are still appended, and shown() is still emitted, so whoever follows the count sees no difference.

The simplest remedy is to compare the scroll bar's value with its maximum just before the rows are appended, and to scroll only when they are equal. That fails when the end moves without the user doing anything. With the table at 480 of 480, a window shrunk to 10 rows raises the maximum to 490 while the position stays at 480. The comparison then says the user has left the end, and the table silently stops following although nobody scrolled.

So I want a remembered state, changed by movement of the position and not by movement of the range. QScrollBar::valueChanged is the right source. It fires for the wheel, the slider and keyboard navigation alike, because all of them change the value. It does not fire when only the maximum grows. In the shrunken window the state therefore stays "following", and the next 10 readings take the table from 480 to the new end at 500.

A narrower signal such as actionTriggered would tell user actions apart from programmatic ones. However, it misses keyboard navigation in the cells, which moves the view through the scroll bar's value. The feed's own scrollToBottom() does no harm with valueChanged: it ends at the maximum, so the handler confirms that the table is following.

For storage, tableScrollDue already exists and its meaning extends naturally. Today it is true only when a hidden table still has to be scrolled on its next show. It can mean that the table belongs at its end, with the scroll happening at the next update or when the table is shown. It has to start as true in the constructor, because an empty table whose rows have never exceeded the viewport gives no valueChanged that could set it.

With that meaning, scrollTableToBottom() no longer assigns the flag; it scrolls when the flag is set and the table is visible. The Show branch of eventFilter() can then call it without testing the flag itself. A hidden table that was following still goes to its end when it is shown, and one the user had left at row 100 reappears at row 100.

One case escapes the signal. The user scrolls to the first row, position 0, and then enlarges the window until every row fits. The maximum drops to 0, but the value was 0 already, so valueChanged does not fire and the table would stay put even after the rows outgrow the window again. I therefore also check the position in showRecorded() before appendReadings(), and set the flag when the table is at its end. The check has to come first, because the appended rows are what moves the end.

Clearing has the same trap. drop() is called when the views are being cleared. If the table stood at its first row, emptying it leaves the value at 0 and sends no signal. The check in showRecorded() would probably catch this, but only if the view has recomputed its scroll range before the next readings arrive. Setting tableScrollDue in drop() removes that dependence on the view's layout timing.

showItem() calls drop() and then replaces all rows, which may itself move the scroll bar. I set the flag once more after replaceReadings() and directly before scrollTableToBottom(). An item thus opens at its last reading, as it does today, whatever the previous position was.

Selecting with the mouse is a separate case, because the table may be at its end and following while the user drags over the last few rows. A scroll then puts other rows under the pointer. I test for a button that is down while the viewport is under the mouse. Qt keeps the pressed widget as the one under the mouse until the release, so a press on some other control does not hold the table back. The rows are still appended during the press, and only the scroll waits.

The postponed scroll must not depend on further readings, since the recording may end during the press. When an update skips the scroll, the feed installs itself as an event filter on the viewport, and the next MouseButtonRelease removes it and scrolls. The installed filter is thus the only record of a skipped scroll, and a plain click during which no update arrived triggers nothing. The scroll is deferred with a zero timer, because the filter runs before the view handles the release, and the view should still find the cell the user released on. If the drag took the table away from its end, the flag is false and the deferred call does nothing.

No signature or signal changes, so the window's calls to drop() and showItem() work as before. Updates are not timed any differently for the panel or the chart. The visible differences are the held position and the pause during a press. One thing still has to be checked: whether an existing test scrolls the table away and expects it back at the end after a recorded reading, since that expectation is exactly what is being replaced.

Tests should cover a table at position 100 that stays there across a flush(), and one scrolled back to its maximum that follows the next flush(). A shrunken window must keep following, and a table left at its first row must follow again after drop() and a clear. A hidden table should come back at its end if it was following, and in its old place if it was not. showItem() should always finish at the last row. The press is harder to pin down, because it depends on the application's real button state and not only on events sent to the viewport.

@@ -6,8 +6,26 @@
 #include "itemdata.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+// The view shows the end of its rows; so does one whose rows all fit, or
+// that has none.
+static bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// A mouse button went down on the cells and is still held: rows may be
+// being selected, and a scroll would put others under the pointer. (The
+// widget pressed stays the one under the mouse until the release.)
+static bool isPressed(const QTableView *table)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+            && table->viewport()->underMouse();
+}
 
 RecordingFeed::RecordingFeed(DataModel *model, QTableView *table, DMMChart *chart, QObject *parent)
     : QObject(parent)
@@ -21,6 +39,15 @@
     // about the same for one reading as for a hundred, so they are updated
     // a few times a second, not per reading.
     table->installEventFilter(this);
+    // The table follows the readings (tableScrollDue) until it is scrolled
+    // away from its last row, and again once it is scrolled back there.
+    // Only a change of the position decides: appended rows or a smaller
+    // window move the end, not the position, and must not stop the table.
+    tableScrollDue = true;
+    const QScrollBar *bar = table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        tableScrollDue = isAtBottom(bar);
+    });
     viewTimer->setSingleShot(true);
     connect(viewTimer, &QTimer::timeout, this, &RecordingFeed::showRecorded);
     chartTimer->setSingleShot(true);
@@ -29,7 +56,14 @@
 
 bool RecordingFeed::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == table && event->type() == QEvent::Show && tableScrollDue)
+    if (event->type() == QEvent::MouseButtonRelease && watched == table->viewport()) {
+        // Watched only since an update left the scroll out (showRecorded).
+        // The view takes the release first, on the cell it was made on.
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] { scrollTableToBottom(); });
+    }
+    // A table left away from its last row is shown where it was left.
+    if (watched == table && event->type() == QEvent::Show)
         scrollTableToBottom();
     return QObject::eventFilter(watched, event);
 }
@@ -37,9 +71,9 @@
 void RecordingFeed::scrollTableToBottom()
 {
     // A table that is not shown has nothing to follow; it is scrolled when
-    // it is shown.
-    tableScrollDue = !table->isVisible();
-    if (!tableScrollDue)
+    // it is shown. One the user scrolled away keeps its place until it is
+    // back at its last row.
+    if (tableScrollDue && table->isVisible())
         table->scrollToBottom();
 }
 
@@ -104,9 +138,19 @@
     else if (chartBehind)
         chartTimer->start(int(ChartInterval - chartClock.elapsed()) + ChartSlack);
     if (!unshownRows.isEmpty()) {
+        // Asked before the new rows move the end: a table left at its first
+        // row that has all rows in view by now (the window was enlarged)
+        // follows again, though its position never changed.
+        if (isAtBottom(table->verticalScrollBar()))
+            tableScrollDue = true;
         model->appendReadings(unshownRows);
         unshownRows.clear();
-        scrollTableToBottom();
+        // The rows stay where they are under a pressed mouse button; the
+        // release brings the scroll left out here.
+        if (isPressed(table))
+            table->viewport()->installEventFilter(this);
+        else
+            scrollTableToBottom();
         emit shown();
     }
     if (panelBehind) {
@@ -123,6 +167,10 @@
 
 void RecordingFeed::drop()
 {
+    // The rows the table was scrolled to go as well, and the next ones are
+    // followed from the start. A table left at its first row does not move
+    // when it is cleared, so its scroll bar would not tell.
+    tableScrollDue = true;
     // An update still due shows the panel.
     unshownRows.clear();
     chartBehind = false;
@@ -133,6 +181,9 @@
 {
     drop();
     model->replaceReadings(item->readings());
+    // An item opens at its last reading, wherever the table stood before
+    // and even if the exchange of the rows moved it.
+    tableScrollDue = true;
     scrollTableToBottom();
     attachChart(item, 0);
 }
